The native catalogue table in this test is built at run time whenever the test program starts, even when only one case is run. Each row carries a type-erased callable, so filling the table and copying it into the parameter list goes through copy machinery that the captureless sample calls do not need. The coverage test then allocates a tree node per hash, several times over. Make the table cost nothing to build at start-up and its rows cheap to copy, and make the coverage comparison lighter. Every row, case name and check must stay as strict as it is now.

The table in `catalogue()` is a function-local `static const std::vector<CatalogueEntry>`, and each `CatalogueEntry` ends in a `std::function<void()> call`. On first use the program constructs a `std::function` for every row in the initializer list, then copies every row into the vector's heap storage, because an initializer list cannot be moved from. Googletest needs the parameter values to register the cases, so this probably happens in every process that starts the binary, whatever filter is given. If ctest runs each case in its own process, the whole table is built again for each case, and that makes it the path worth trimming.

The cause is the type of `call`, not the amount of data. The other members are a `const char*`, a 64-bit hash and a 32-bit slot count, all trivially copyable. The lambdas capture nothing; those that pass an address use variables at namespace scope. A captureless lambda converts to a plain function pointer, and in C++17 that conversion is usable in a constant expression. With `void (*call)()` the row becomes a literal type, so the table can be a `static constexpr` array that the compiler lays out in full, with no construction at start-up and no destructor at exit.

I considered keeping the vector and passing indices or pointers as test parameters. That would save the copies googletest makes, but the table would still be constructed at run time, and every case would need an extra step to reach its row. Changing the member's type solves both at the source and leaves the rows as they are written. The script runner takes a `std::function<void()>`, and a function pointer converts to that implicitly, so only the one row a case actually runs gets wrapped. A row written without a call would hold a null pointer, which converts to an empty `std::function`, just as a default-constructed member is empty today.

`catalogue()` now returns `const auto&`, which deduces a reference to the array with its length in the type. A range-based `for` accepts that, `std::size` gives the row count, and `ValuesIn` has an overload for arrays. I keep the function instead of moving the array to namespace scope, because the rows then keep their indentation and the callers keep their spelling. The comments that speak of building on first use and of sharing one vector have to change, since neither stays true.

The coverage test is the other place that allocates needlessly. It fills two `std::multiset`s and then a `std::set` copied from one of them, so each hash in the plugin's table costs two node allocations and each hash on the game's side one more. Two vectors reserved to their final size and sorted need one allocation each, and comparing them is a walk over contiguous memory. Sorting is required because the two tables need not list the natives in the same order.

Duplicates must survive this. Suppose the table lists 0xD80958FC74E988A6 twice and 0x6094AD011A2EA87D once, while the game lists each once. The multisets differ today, with three elements against two, and the sorted vectors differ in the same way. If both sides repeat the first hash, the multisets are equal and today's second check fails because a set of size 2 is compared with 3. With the new lines the vectors are equal too, and `std::adjacent_find` stops at the repeated value instead of reaching the end, so the second check still fails. It relies on `wrapped` being sorted, which it is by then.

For a correct table the results are the same: equal vectors, and no adjacent pair. The failure output of the uniqueness check changes from two sizes to a sentence saying that a hash is listed twice, which tells the reader more directly what to look for.

I also want the cheap row to stay cheap. A later member such as a `std::string` could quietly bring the copying cost back, so a `static_assert` on `std::is_trivially_copyable_v<CatalogueEntry>` next to the struct pins it at compile time. A lambda that captures something would fail to convert to the pointer and also stop the build. The gain per process is small and I have not measured it; what is certain is that the table's run-time construction disappears. The per-native cases already exercise every row's call, so they need no new test.

@@ -3,8 +3,10 @@
 // game's own signatures, reads the same number. The hashes are written here from the
 // catalogue, not taken from the plugin's own table. The game also answers the
 // screen's real size and shape, which only the tests ask (as a script would).
-#include <functional>
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "natives/natives.h"
 #include "sim/game/game.h"
@@ -20,8 +22,12 @@
     const char* name;
     std::uint64_t hash;
     std::uint32_t slots;
-    std::function<void()> call;
+    // A plain pointer, which every lambda without captures converts to: the table needs no code to
+    // build it, and gtest's copies of a row are copies of bytes.
+    void (*call)();
 };
+static_assert(std::is_trivially_copyable_v<CatalogueEntry>,
+              "the catalogue is laid out at compile time and its rows are copied as bytes");
 
 // ctest shows each case by its wrapper's name.
 void PrintTo(const CatalogueEntry& entry, std::ostream* out) { *out << entry.name; }
@@ -32,14 +38,15 @@
 std::int32_t widthVariable = 0, heightVariable = 0;
 VehicleHandle vehicleVariable = 0x200;
 
-// Built once on first use, so the coverage test and the parameter list read the same entries. A
+// Laid out at compile time, so that a process started for a single case does not build the whole
+// table first; the coverage test and the parameter list read the same entries. A
 // slot count can exceed the wrapper's C++ arguments, as with createVehicle (7 arguments, 8 slots),
 // endDisplayText (2 and 3), drawRect (8 and 9) or drawScaleformMovieFullscreen (5 and 6); the
 // slot-count test holds each wrapper to pushing every slot the game reads.
-const std::vector<CatalogueEntry>& catalogue() {
+const auto& catalogue() {
     // The screen's own two natives are called through screen_natives rather than plugin wrappers,
     // so the table still lists every native the game answers.
-    static const std::vector<CatalogueEntry> entries = {
+    static constexpr CatalogueEntry entries[] = {
         {"playerPedId", 0xD80958FC74E988A6, 0, [] { playerPedId(); }},
         {"vehiclePedIsUsing", 0x6094AD011A2EA87D, 1, [] { vehiclePedIsUsing(0x100); }},
         {"isPedInAnyVehicle", 0x997ABD671D25CA0B, 2, [] { isPedInAnyVehicle(0x100, true); }},
@@ -135,7 +142,7 @@
          [] { controlInstructionalButtonsString(2, 202, true); }},
         {"haveControlsChanged", 0x6CD79468A1E595C6, 1, [] { haveControlsChanged(2); }},
     };
-    // A reference to the static, so callers share the one vector.
+    // A reference to the array itself, so callers share the one table and know its length.
     return entries;
 }
 
@@ -147,17 +154,22 @@
 // no wrapper for a native the game lacks, and none of the game's natives
 // without its wrapper or its call here.
 TEST(NativeCatalogueTable, CoversEveryNativeTheGameAnswersOnce) {
-    // Multisets keep duplicates, so a hash listed twice on one side and once on the other makes
-    // the two differ instead of collapsing to one.
-    std::multiset<std::uint64_t> wrapped;
-    for (const auto& entry : catalogue()) wrapped.insert(entry.hash);
-    std::multiset<std::uint64_t> answered;
+    // Sorted vectors keep duplicates, so a hash listed twice on one side and once on the other
+    // makes the two differ instead of collapsing to one.
+    std::vector<std::uint64_t> wrapped;
+    wrapped.reserve(std::size(catalogue()));
+    for (const auto& entry : catalogue()) wrapped.push_back(entry.hash);
+    std::sort(wrapped.begin(), wrapped.end());
+    std::vector<std::uint64_t> answered;
     // The game's own table, which includes the two screen natives that only tests call.
-    for (const sim::NativeInfo& info : sim::Game::natives()) answered.insert(info.hash);
+    answered.reserve(sim::Game::natives().size());
+    for (const sim::NativeInfo& info : sim::Game::natives()) answered.push_back(info.hash);
+    std::sort(answered.begin(), answered.end());
     EXPECT_EQ(wrapped, answered);
-    // With the multisets equal, no duplicates among the wrapped hashes means none among the game's
-    // either, so each native is wrapped exactly once.
-    EXPECT_EQ(std::set<std::uint64_t>(wrapped.begin(), wrapped.end()).size(), wrapped.size());
+    // With the vectors equal, no duplicates among the wrapped hashes means none among the game's
+    // either, so each native is wrapped exactly once. Sorted, duplicates stand side by side.
+    EXPECT_TRUE(std::adjacent_find(wrapped.begin(), wrapped.end()) == wrapped.end())
+        << "the catalogue lists a hash twice";
 }
 
 // Checks the plugin's side of a row: whatever the wrapper computes, it must reach the runtime as
